When a channel's settings reply is rejected because a required item is missing, or because one of its numbers is too large to read, the error only shows the start of the reply. The operator has to guess which of the five required items is at fault. The error should also name the item and say whether it is absent or out of range, with the offending value in the latter case.

parseChannel reads PROBE, SCALE, POSITION, COUPLING and BANDWIDTH into five optionals and tests them in one combined condition. If any of them is empty it calls rejectReply, which passes replyHead(s.rxText) to dataError. By then the code no longer distinguishes which item failed. numberItem also returns an empty optional for two different reasons: the keyword is missing, or readNumber finds a number too large for a double. The report therefore looks the same for every one of these faults, and the start of the reply may well end before the item that caused the rejection.

Take a reply of ":CH1:PROBE 1.0E1;SCALE 1.0E999;POSITION 0.0E0;COUPLING DC;BANDWIDTH OFF" plus its terminator, for channel index 0. Today voltDiv is empty and the report is "Data Error " followed by the head of the reply. With the new lines the same report continues with " (SCALE out of range: 1.0E999)". If SCALE is readable but the COUPLING item is absent, today's report again consists of the head alone, whereas the new one ends in " (no COUPLING)".

I check each item right after reading it and return through a small helper, rejectItem, that takes the keyword. The helper looks the keyword up again with itemValue: if there is text, the number was too large, and if there is none, the item is missing. That second lookup only happens on the failure path, and it lets numberItem keep its simple return type. Having numberItem return a reason as well would complicate it for its other use, in parseHorizontal. I also considered reporting the bad value alone, as dataError allows, but a bare "1.0E999" does not say which item or channel it belongs to. Keeping the head first leaves the beginning of the message as it is and adds the explanation after it.

When several items are faulty, the report names the first one in the order PROBE, SCALE, POSITION, COUPLING, BANDWIDTH. That is enough to start looking, and it keeps the message short. The value goes through replyHead too, because a damaged reply without a ";" could make it run on to the end of the line; replyHead probably shortens it, as it does for the reply. COUPLING and BANDWIDTH are plain text, so they can only be missing. A reply about a different channel still goes to rejectReply before any item is read, and a missing INVERT still means "OFF" and is no error.

The five checks all come before the first assignment to s, so a rejected reply still changes no channel setting, as the header promises, and the returned status is still the one from dataError. Tests should pin the message for a missing text item, a missing number and a number such as 1.0E999, and for a reply with two faults they should expect the first in checking order. They should also confirm that the channel's previous settings survive each rejection.

@@ -41,6 +41,16 @@
 
 std::int32_t rejectReply(ScopeState& s, WindowOps& window) {
     return dataError(s, window, replyHead(s.rxText));
+}
+
+// Rejects the reply over one of its items. The start of the reply may end before that item, so
+// the report names it as well: missing, or with the value whose number does not fit a double.
+std::int32_t rejectItem(ScopeState& s, WindowOps& window, const char* keyword) {
+    const std::string name = keyword;
+    auto text = itemValue(s.rxText, keyword);
+    const std::string fault =
+        text ? name + " out of range: " + replyHead(*text) : "no " + name;
+    return dataError(s, window, replyHead(s.rxText) + " (" + fault + ")");
 }
 
 }  // namespace
@@ -142,14 +152,17 @@
     if (reply.size() < 4 || reply.compare(1, 3, s.srcName[i]) != 0) {
         return rejectReply(s, window);
     }
+    // Every required item is checked before any value is stored; the first faulty one is reported.
     auto probe = numberItem(reply, "PROBE");
+    if (!probe) return rejectItem(s, window, "PROBE");
     auto voltDiv = numberItem(reply, "SCALE");
+    if (!voltDiv) return rejectItem(s, window, "SCALE");
     auto position = numberItem(reply, "POSITION");
+    if (!position) return rejectItem(s, window, "POSITION");
     auto coupling = itemValue(reply, "COUPLING");
+    if (!coupling) return rejectItem(s, window, "COUPLING");
     auto bandwidth = itemValue(reply, "BANDWIDTH");
-    if (!probe || !voltDiv || !position || !coupling || !bandwidth) {
-        return rejectReply(s, window);
-    }
+    if (!bandwidth) return rejectItem(s, window, "BANDWIDTH");
     // Older firmware has no INVERT item: the channel is then not inverted.
     auto invert = itemValue(reply, "INVERT");
 
